The CLAP host takes calls that CLAP reserves for the main thread from any thread, and says nothing about it. A plug-in that marks its state dirty while processing, or registers a timer from a worker thread, looks correct here and then misbehaves in a stricter host.

Please have the host name such a call on stderr, saying whether it came during an audio call or on another thread. This should cover the params rescan and clear, state, latency, audio-ports, timer and descriptor calls. What those calls do and answer must stay as it is.

The host hands its plug-in tables of function pointers, and several entries are empty stubs. In the present code kHostState is just Nothing, kHostLatency is Nothing too, kHostParams uses NothingWith and NothingFor for rescan and clear, and kHostAudioPorts uses No and NothingWith. None of these stubs even names its clap_host parameter, so none of them can know which thread the plug-in is on. RegisterTimer, UnregisterTimer and the three descriptor calls do use host, but they go straight to the instance's vectors without looking at the thread either.

CLAP marks all of these calls as main-thread only. This host exists for tools and end-to-end suites, so it is the place where breaking that rule should show up. It already has the knowledge it needs: IsMainThread compares the current thread with mainThread_ and also requires that inAudioCall_ is false. Today that answer is only given to a plug-in that asks for it through the thread-check extension, and the plug-in that gets the rule wrong is the one least likely to ask.

For the timer and descriptor calls this is more than etiquette. They work on timers_ and fds_, which are plain vectors, and IdleEditor pumps those same timers and descriptors from the host's main loop. A registration from a worker thread may therefore overlap with that loop. The resulting failure would be intermittent and hard to trace, whereas a line that names the call points directly at the cause.

I want one small helper, ExpectMainThread, which takes the host, the extension id and the name of the call. It returns at once when IsMainThread is true. Otherwise it prints one line with the host's name, the call, the extension and where the call came from. Building on IsMainThread means that the report and the thread-check answer follow the same test, so the host does not complain about a call made at a moment when it would have told the plug-in that it was on the main thread.

IsMainThread is false in two quite different situations, and the author of a plug-in needs to know which one applies. If IsAudioThread is true, the line says "during an audio call"; otherwise it says "on another thread". I prefer the first wording to "on the audio thread", because this host may run its audio calls on the very thread that made the instance. Naming the moment is accurate there, and naming a thread might not be.

The obvious alternative is to refuse such calls, for instance by returning false from register_timer. I decide against it because it changes what a plug-in gets today, and a suite may rely on the registration succeeding. The void calls such as rescan and mark_dirty have no way to refuse anyway, so the two groups would behave differently. Reporting treats all of them alike, and it leaves the question of strictness to whoever reads the output.

The shared stubs have to give way to named functions where the rule applies, because a stub shared between tables cannot say which call it stands for. So params, state, latency and audio-ports each get functions of their own, which report and otherwise do what the stub did: the void ones change nothing, and is_rescan_flag_supported still answers false. NothingWith, NothingFor and No then have no users left and can go. Nothing, NothingClosed and Yes stay for the entries that need no check.

I have to be careful about which calls to leave alone. The resize, show, hide and closed requests of kHostGui may come from any thread, so they keep their present entries. The flush request is not reserved for the main thread either; its rule is a different one. The changed call of kHostTail belongs to the audio thread, so a main-thread check there would be plainly wrong, and it keeps Nothing.

Take a plug-in in a host named demo that calls mark_dirty from inside its process function, on the thread that made the instance. Under the present lines Nothing runs and no trace is left. Under the new lines, assuming inAudioCall_ is set around processing, as its name suggests, IsMainThread is false and IsAudioThread is true. The output is then "demo: CLAP plug-in calls mark_dirty of clap.state during an audio call; it belongs on the main thread". The same call made from the main thread between audio calls prints nothing.

As a second case, take a worker thread that calls register_timer with a period of 20 while no audio call is running. At present the body simply runs. With the check in front, the line names register_timer of clap.timer-support and says "on another thread", and then the same body runs with the same arguments. Because the check comes first, a misplaced call that is refused for another reason, such as a null id, is reported as well.

There are two costs to accept. The line is printed for each offending call, so a plug-in that breaks the rule in every block produces a line per block. Limiting that per instance would need a new member in ClapInstance, and a process-wide limit would hide a second faulty instance, so I keep it simple. Also, the former stubs now dereference host, which means they need the clap_host that the plug-in was given, just as the timer and descriptor calls already do.

A test should capture stderr and pin down both wordings: one reserved call made during processing and one made from a std::thread, each giving one line with the right call and extension id. It should also check that main-thread calls stay silent, that is_rescan_flag_supported still returns false, and that a timer registered from a worker still counts in RegisteredTimers. The comments that say these calls do nothing need rewording, since they now may report.

@@ -1,10 +1,11 @@
 /*
  * Gives a ClapInstance the host side of the CLAP calls. Host fills a clap_host whose host_data is
  * the instance, so every callback finds its instance again through Of. Extension queries get
- * static tables of function pointers, many of which do nothing. Callback and flush requests only
- * raise flags on the instance, resizes go into its event record, and timers and file descriptors
- * go into its vectors. None of these vectors is grown here: each push waits for room below the
- * capacity it already has.
+ * static tables of function pointers, many of which change nothing. Callback and flush requests
+ * only raise flags on the instance, resizes go into its event record, and timers and file
+ * descriptors go into its vectors. None of these vectors is grown here: each push waits for room
+ * below the capacity it already has. A call that CLAP reserves for the main thread is reported on
+ * stderr when it comes from elsewhere, and is then carried out all the same.
  */
 #include "host/clap_host_calls.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// What a host may answer without doing anything.
+// What a host may answer without doing anything, and without asking which thread it is on.
 void Nothing(const clap_host*) {}
-void NothingWith(const clap_host*, std::uint32_t) {}
-void NothingFor(const clap_host*, clap_id, std::uint32_t) {}
 void NothingClosed(const clap_host*, bool) {}
 bool Yes(const clap_host*) { return true; }
-bool No(const clap_host*, std::uint32_t) { return false; }
-
-// Parameter rescans and clears are accepted and ignored; only a flush request leaves a trace.
-const clap_host_params kHostParams = {&NothingWith, &NothingFor, &ClapHostCalls::RequestFlush};
-const clap_host_state kHostState = {&Nothing};
+
+// For the calls that CLAP reserves for the main thread: one that comes on another thread, or
+// during an audio call, is named on stderr. The test is the one behind thread-check's
+// is_main_thread, so the plug-in could have asked beforehand.
+void ExpectMainThread(const clap_host* host, const char* extension, const char* call) {
+    if (ClapHostCalls::IsMainThread(host)) return;
+    const char* where =
+        ClapHostCalls::IsAudioThread(host) ? "during an audio call" : "on another thread";
+    std::fprintf(stderr, "%s: CLAP plug-in calls %s of %s %s; it belongs on the main thread\n",
+                 host->name, call, extension, where);
+}
+
+// Main-thread calls that change nothing in this host: the thread is all they look at.
+void ParamsRescan(const clap_host* host, std::uint32_t) {
+    ExpectMainThread(host, kExtParams, "rescan");
+}
+void ParamsClear(const clap_host* host, clap_id, std::uint32_t) {
+    ExpectMainThread(host, kExtParams, "clear");
+}
+void MarkDirty(const clap_host* host) { ExpectMainThread(host, kExtState, "mark_dirty"); }
+void LatencyChanged(const clap_host* host) { ExpectMainThread(host, kExtLatency, "changed"); }
+bool PortsFlagSupported(const clap_host* host, std::uint32_t) {
+    ExpectMainThread(host, kExtAudioPorts, "is_rescan_flag_supported");
+    return false;
+}
+void PortsRescan(const clap_host* host, std::uint32_t) {
+    ExpectMainThread(host, kExtAudioPorts, "rescan");
+}
+
+// Parameter rescans and clears are accepted and change nothing; only a flush request leaves a
+// trace on the instance.
+const clap_host_params kHostParams = {&ParamsRescan, &ParamsClear, &ClapHostCalls::RequestFlush};
+const clap_host_state kHostState = {&MarkDirty};
 const clap_host_gui kHostGui = {&Nothing, &ClapHostCalls::RequestResize, &Yes, &Yes,
                                 &NothingClosed};
 const clap_host_timer_support kHostTimers = {&ClapHostCalls::RegisterTimer,
@@ -38,10 +65,11 @@
 const clap_host_thread_check kHostThreadCheck = {&ClapHostCalls::IsMainThread,
                                                  &ClapHostCalls::IsAudioThread};
 const clap_host_log kHostLog = {&ClapHostCalls::Log};
-const clap_host_latency kHostLatency = {&Nothing};
+const clap_host_latency kHostLatency = {&LatencyChanged};
+// A changed tail is announced on the audio thread, so the main-thread check is not for it.
 const clap_host_tail kHostTail = {&Nothing};
-// Every audio-port rescan flag is reported unsupported, and a rescan does nothing.
-const clap_host_audio_ports kHostAudioPorts = {&No, &NothingWith};
+// Every audio-port rescan flag is reported unsupported, and a rescan changes nothing.
+const clap_host_audio_ports kHostAudioPorts = {&PortsFlagSupported, &PortsRescan};
 
 }  // namespace
 
@@ -98,6 +126,7 @@
 }
 
 bool ClapHostCalls::RegisterTimer(const clap_host* host, std::uint32_t period, clap_id* id) {
+    ExpectMainThread(host, kExtTimerSupport, "register_timer");
     ClapInstance& in = Of(host);
     if (id == nullptr || in.timers_.size() >= in.timers_.capacity()) return false;
     // A period of 0 becomes 1 ms, and the first tick falls one period after registration.
@@ -109,6 +138,7 @@
 
 // An id that was never issued, or was already removed, gets false.
 bool ClapHostCalls::UnregisterTimer(const clap_host* host, clap_id id) {
+    ExpectMainThread(host, kExtTimerSupport, "unregister_timer");
     auto& timers = Of(host).timers_;
     const auto found = std::find_if(timers.begin(), timers.end(),
                                     [id](const ClapInstance::Timer& t) { return t.id == id; });
@@ -124,6 +154,7 @@
 }
 
 bool ClapHostCalls::RegisterFd(const clap_host* host, int fd, std::uint32_t flags) {
+    ExpectMainThread(host, kExtPosixFdSupport, "register_fd");
     auto& fds = Of(host).fds_;
     // A negative descriptor, a full list or a descriptor that is already registered is refused, so
     // each fd appears at most once.
@@ -133,6 +164,7 @@
 }
 
 bool ClapHostCalls::ModifyFd(const clap_host* host, int fd, std::uint32_t flags) {
+    ExpectMainThread(host, kExtPosixFdSupport, "modify_fd");
     auto& fds = Of(host).fds_;
     const auto found = Find(fds, fd);
     if (found == fds.end()) return false;
@@ -141,6 +173,7 @@
 }
 
 bool ClapHostCalls::UnregisterFd(const clap_host* host, int fd) {
+    ExpectMainThread(host, kExtPosixFdSupport, "unregister_fd");
     auto& fds = Of(host).fds_;
     const auto found = Find(fds, fd);
     if (found == fds.end()) return false;
@@ -151,7 +184,7 @@
 bool ClapHostCalls::IsMainThread(const clap_host* host) {
     const ClapInstance& in = Of(host);
     // A call made on the main thread during an audio call counts as the audio thread, not the main
-    // one.
+    // one; ExpectMainThread reports by this answer too.
     return std::this_thread::get_id() == in.mainThread_ && !in.inAudioCall_;
 }
 
